When several delayed calls come due in the same pass, they fire in the order they were added, not in the order of their due times. After a long frame, a call due at 2.0 can therefore run before one due at 1.0, and a call meant to cancel a later one can come too late.

Calls that are due in the same pass should fire earliest first, and calls with equal due times should keep the order they were added in. A late repeating call should still fire once per pass, and calls added while firing should still wait for the next pass.

`Run` walks `pending_` by index from zero up to the starting size and fires each entry whose `at` is not later than `Time::time`. The list is filled with `push_back` in `Add`, so its order is the order of the `Add` calls. The due time decides whether an entry fires in a pass, but it has no say in when it fires relative to the others. This goes unnoticed while each pass finds one due call, and it shows as soon as a frame is long enough to cover two.

Take a call A added first with `at` 2.0 and a call B added second with `at` 1.0, and let the pass run at time 2.2. Under the present lines index 0 is visited first, so A fires and then B, although B was due a full second earlier. With shorter frames B would have fired in an earlier pass, so the order of the two depends on the frame rate. If B cancels A, the outcome differs too: A has already run by the time B asks for it to stop.

I want `Run` to decide first which entries are due, then order them, then fire them. The first loop collects the indices of entries that are not cancelled, whose `life` is alive and whose `at` has been reached. A `std::stable_sort` orders those indices by `at`, and the firing loop follows them. For the example the collected indices are 0 and 1, the sort turns them into 1 and 0, and B fires before A. If B cancels A, the check at the top of the firing loop finds the flag and skips A.

Keeping `pending_` itself sorted looks simpler, but it fits badly here. A call may add invocations while the pass is running, and inserting in the middle would shift the entries whose indices the pass still has to visit. Sorting the list inside `Run` would also lose the order of the `Add` calls, which I need for breaking ties. Sorting only indices leaves the entries where they are, and an addition during firing goes to the end, where the collected indices do not reach. That keeps the rule that new calls wait for the next pass, even with zero delay.

Ties matter because two calls added in one frame with the same delay get the same `at`. The stable sort keeps them in list order, so they fire as they do today. The comparison is exact, so two times that differ only by rounding count as different. No odd delay can upset the sort: `std::max(0.f, delay)` yields zero for a NaN delay, and an entry with an infinite `at` does not come due at any finite time.

Repeating calls need one clarification. With `at` 1.0, `repeat` 0.5 and time 2.2, the entry fires once, moves to 1.5 and is due again in the next pass, both before and after this work. If a single call at 2.0 is waiting as well, it fires in the first pass, ahead of the repetition now set to 1.5. Firing several repetitions in one pass would change how often a late call runs in a pass, which is a separate decision, so I state the limit in the comment instead.

The present walk also flags entries whose `life` is no longer alive, so that the final `std::erase_if` removes them. The new loops only skip such entries, so the erase condition has to test `life->alive` as well; otherwise dead entries would stay in the list. One small difference is that the due set is now fixed before the first call, so a call that itself changed `Time::time` would no longer influence which entries fire in that pass. Clocks are probably not moved from inside a delayed call.

A test should add calls at 2.0 and 1.0 in that order, run one pass at 2.2 and expect the 1.0 call first. Further cases should pin equal times firing in the order added, the earlier call cancelling the later one or ending its owner's life, and a call added during firing staying silent until the next pass. A last one should pair the repeating call at 1.0 with the single call at 2.0 and check both passes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
@@ -10,10 +11,12 @@
 
 namespace deadeye {
 
-// Keeps named calls in one list and fires those whose game time has come. Add stores the due time;
-// Run walks the list, and Cancel, CancelAll and Fail only flag entries, because the list may be in
-// the middle of Run's walk. Flagged entries are erased at the end of Run. The life block passed in
-// must not be null, since the passes read its flag unchecked; a negative delay counts as zero.
+// Keeps named calls in one list and fires those whose game time has come, the earliest due first.
+// Add stores the due time and appends, so the list stays in the order of the Add calls; Run sorts
+// only the indices of the due entries. Cancel, CancelAll and Fail only flag entries, because Run
+// may still hold indices into the list. Flagged entries, and those whose life has ended, are erased
+// at the end of Run. The life block passed in must not be null, since the passes read its flag
+// unchecked; a negative delay counts as zero.
 void InvokeScheduler::Add(const Behaviour* owner, std::shared_ptr<Liveness> life, std::string name, float delay,
                           float repeat, std::function<void()> call) {
     pending_.push_back({owner, std::move(life), std::move(name), Time::time + std::max(0.f, delay), repeat, std::move(call)});
@@ -41,18 +44,23 @@
 }
 
 void InvokeScheduler::Run() {
-    // Entries are reached by index up to the starting size, so calls added while firing wait for
-    // the next pass.
-    const std::size_t count = pending_.size();
-    for (std::size_t index = 0; index < count; ++index) {
-        if (pending_[index].cancelled || !pending_[index].life->alive) {
-            pending_[index].cancelled = true;
-            continue;
-        }
-        if (Time::time < pending_[index].at) continue;
+    // The due entries are chosen before the first call, so calls added while firing wait for the
+    // next pass. They are held by index, since an added call can move the list.
+    std::vector<std::size_t> due;
+    for (std::size_t index = 0; index < pending_.size(); ++index) {
+        const Invocation& i = pending_[index];
+        if (!i.cancelled && i.life->alive && i.at <= Time::time) due.push_back(index);
+    }
+    // The sort is stable: calls due at the same time fire in the order they were added.
+    std::stable_sort(due.begin(), due.end(),
+                     [&](std::size_t a, std::size_t b) { return pending_[a].at < pending_[b].at; });
+    for (const std::size_t index : due) {
+        // A call fired earlier in this pass may have cancelled this one or ended its owner's life.
+        if (pending_[index].cancelled || !pending_[index].life->alive) continue;
         // The entry is re-armed or retired before its call, so a Cancel made inside the call
         // holds. A late entry fires once per pass: with at 1.0, repeat 0.5 and time 2.2 it fires,
-        // moves to 1.5 and is still due in the next pass.
+        // moves to 1.5 and is still due in the next pass. A single call due at 2.0 fires in the
+        // first of these passes, so it comes before the repetition at 1.5.
         if (pending_[index].repeat > 0) pending_[index].at += pending_[index].repeat;
         else pending_[index].cancelled = true;
         // The call may add invocations, which can move the list.
@@ -65,7 +73,8 @@
             Fail(index, "an unknown exception");
         }
     }
-    std::erase_if(pending_, [](const Invocation& i) { return i.cancelled; });
+    // Entries whose owner is gone are dropped too, whether or not they were due.
+    std::erase_if(pending_, [](const Invocation& i) { return i.cancelled || !i.life->alive; });
 }
 
 void InvokeScheduler::Fail(std::size_t index, const char* reason) {
